Loading an RTF file treats every paragraph's line spacing as a multiple of single spacing, even when the file says \slmult0, which makes \sl a measure in twips. A minimum of 24 points becomes double spacing, and an exact spacing (negative \sl) is lost entirely. Documents from other word processors therefore open with wrong line heights. With \slmult0, a positive \sl should act as a minimum and a negative one as an exact height, judged by the paragraph's tallest content. A picture taller than that height should leave its paragraph at single spacing. Other paragraphs must load as before.

The loop over `states` in `LoadRtf` turns each paragraph's `sl` into a line factor by dividing it by 240, and it replaces any `sl` of 0 or less with 240 first. It never looks at `slmult`, although `TRtfParagraphState` carries that field next to `sl`. In RTF, `\slmult1` means that `\sl` is a multiple of single spacing. `\slmult0` means that `\sl` is a measure in twips: a minimum when it is positive and an exact height when it is negative.

The present arithmetic is therefore right for the editor's own files, because the writer's header says that it puts `\slmult1` after each `\sl`. It is wrong for the other kind. I take a paragraph whose tallest text line is 20 pixels at 96 dpi, with `\sl480\slmult0`. The file asks for at least 24 points, which is 32 pixels. Today the factor is 480 / 240 = 2.0, so the paragraph gets double spacing, about 40 pixels if the row height simply scales with the factor.

The exact form fares worse. With `\sl-240\slmult0` on the same paragraph the file asks for exactly 12 points, or 16 pixels. The condition `states[i].sl > 0` fails, `sl` becomes 240 and the factor is 1.0, so the request disappears. The paragraph model holds one `factor` per paragraph and has no absolute height, so the measure has to be converted into a factor when the file is loaded.

The conversion needs the height of the paragraph's lines at single spacing. Every character glyph has an interned `TFormatChar`, whose `lineHeight` is already in pixels, so the largest of these is the tallest text line. I prefer that to measuring the laid-out rows, because a row's height may already include a factor that the paragraph had before the load. The glyphs have been inserted by the time this loop runs, so `GetAllGlyphs` on the paragraph returns what is needed.

The wanted height in pixels is the size of `sl` times the vertical resolution, divided by 1440. `TwipsToPixels` does nearly this, but it rounds and keeps its result between 1 and `kMaxPictureSide`, which is a rule for pictures. Rounding to whole pixels would also make the factor coarser than necessary. I therefore add a small `SpacingPixels` that works in floating point. It takes the absolute value after converting to `double`, so the most negative `int` cannot overflow.

For a positive `sl` the factor is the wanted height divided by the tallest line, but at least 1, because a minimum must not squeeze larger text. The first example then gives 32 / 20 = 1.6. If the tallest line were 40 pixels, the quotient would be 0.8 and the paragraph would stay at 1.0, where the present code gives 2.0. For a negative `sl` the quotient is used as it is, so the second example gives 16 / 20 = 0.8.

Pictures need a rule of their own, because a paragraph has only one factor for all its rows. Suppose a paragraph holds a picture 200 pixels high and asks for exactly 32 pixels. Dividing by the picture's height gives 0.16, which would crush the text around it. Dividing by the text height gives more than 1, which would probably stretch the picture's row as well. A picture taller than the wanted height therefore leaves the paragraph at single spacing. A smaller picture simply takes part in finding the tallest content.

Some paragraphs have no glyphs at all, such as an empty last one. `DefaultRowFormat` is declared as the format behind an empty paragraph's height, so its `lineHeight` is the natural stand-in. If even that gives no positive height, the factor is 1.0 and nothing is divided by zero. An empty paragraph that still has its closing mark needs no special case, because the mark is a character glyph with a format.

The multiple case has to stay as it is. When `slmult` is not 0, a positive `sl` is divided by 240 and any other value gives single spacing, which matches the present results, including for a negative `sl` with `\slmult1`. A zero `sl` with `\slmult0` asks for no spacing and also stays at 1.0. The limits `kMinLineFactor` and `kMaxLineFactor` still apply to every result, so an absurd measure from a foreign file cannot produce an absurd row.

A file that gives `\sl` without any `\slmult` is a borderline case. The standard counts that as 0, but the field's default in `TRtfParagraphState` is 1, so such a paragraph probably arrives as a multiple and keeps its present result. I leave that alone, because changing the default belongs to the reader. I still have to check that the reader stores the 0 from `\slmult0` and keeps the sign of a negative `\sl`, since the new branch depends on both.

The conversion happens once, on loading. If the user later enlarges the text, the factor stays and the line grows with it, where a true exact height would not. Saving the document again writes the factor as a multiple, so the minimum or exact form is not kept in the file. Preserving it would need a new field in the paragraph, its undo command and the writer, which is far more than correct heights on opening require. The factor still goes through `SetParagraphLineHeight` with the same arguments, so recording is untouched.

A test should derive its expectations from the loaded paragraph's largest `lineHeight` and the screen's vertical resolution, because both vary between machines. It should pin a minimum that raises small text, a minimum below the text's own height that gives 1.0, and an exact height below it that gives a factor under 1. It should also cover a picture taller than the exact height, which must leave 1.0, and `\sl480\slmult1`, which must still give 2.0. A paragraph with `\sl0\slmult0` completes the set with single spacing.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +30,9 @@
 constexpr float kMinLineFactor = 0.1f;
 constexpr float kMaxLineFactor = 10.0f;
 
+// \sl of single spacing where the file gives the spacing as a multiple (\slmult1).
+constexpr float kSingleSpacing = 240.0f;
+
 std::wstring TempFolder() { return GetExeFolder() + L"KvDataSTemp\\"; }
 
 // A new empty file in the folder, named by MakeUniqueFileName (then `suffix`) and created exclusively:
@@ -63,6 +67,11 @@
 // Twips to pixels, rounded to the nearest, kept between 1 and kMaxPictureSide.
 int TwipsToPixels(int twips, int dpi) { return ClampSide((static_cast<long long>(twips) * dpi + 720) / 1440); }
 
+// The height in pixels that an \sl in twips asks for, whatever its sign; not rounded.
+float SpacingPixels(int sl, int dpi) {
+    return static_cast<float>(std::fabs(static_cast<double>(sl)) * dpi / 1440.0);
+}
+
 // The picture file's own size in pixels; 0 x 0 when it cannot be read as a picture.
 SIZE NaturalSize(const std::wstring& path) {
     EnsureGdiplus();
@@ -82,6 +91,30 @@
     if (hasW) return SIZE{size.cx, ClampSide(static_cast<long long>(natural.cy) * size.cx / natural.cx)};
     if (hasH) return SIZE{ClampSide(static_cast<long long>(natural.cx) * size.cy / natural.cy), size.cy};
     return SIZE{ClampSide(natural.cx), ClampSide(natural.cy)};
+}
+
+// The tallest text line and the tallest picture of a paragraph at single spacing, in pixels.
+struct TLineHeights {
+    int text = 0;
+    int picture = 0;
+};
+
+TLineHeights MeasureLines(const TGlyphParagraph& paragraph) {
+    TLineHeights heights;
+    TGlyphList glyphs;
+    paragraph.GetAllGlyphs(glyphs);
+    for (const TGlyph* g : glyphs) {
+        if (g->IsImage()) {
+            heights.picture = std::max(heights.picture, static_cast<int>(g->GetSize().cy));
+        } else if (const TFormatChar* f = g->GetFormat()) {
+            heights.text = std::max(heights.text, f->lineHeight);
+        }
+    }
+    if (heights.text <= 0 && heights.picture <= 0) {
+        // An empty paragraph is as high as a line of the default format.
+        if (const TFormatChar* f = DefaultRowFormat()) heights.text = f->lineHeight;
+    }
+    return heights;
 }
 
 TRtfCharFormat RunFormatOf(const TFormatChar* f) {
@@ -158,6 +191,30 @@
     std::wstring path = image->path;
     delete image;
     ::DeleteFileW(path.c_str());
+}
+
+// The line factor that gives a paragraph the height of an \sl in twips (\slmult0): a positive one is
+// the least height, a negative one the exact height. The factor holds for the whole paragraph, so a
+// picture taller than that height leaves it at single spacing.
+float FixedLineFactor(int sl, const TGlyphParagraph& paragraph, int dpi) {
+    const float wanted = SpacingPixels(sl, dpi);
+    const TLineHeights heights = MeasureLines(paragraph);
+    if (heights.picture > wanted) return 1.0f;
+    const int tallest = std::max(heights.text, heights.picture);
+    if (tallest <= 0) return 1.0f;
+    const float factor = wanted / tallest;
+    return sl < 0 ? factor : std::max(1.0f, factor);
+}
+
+// The line factor of a read paragraph, kept between kMinLineFactor and kMaxLineFactor.
+float LineFactorOf(const TRtfParagraphState& state, const TGlyphParagraph& paragraph, int dpi) {
+    float factor = 1.0f;  // no spacing (or none given) is single spacing
+    if (state.slmult != 0) {
+        if (state.sl > 0) factor = state.sl / kSingleSpacing;
+    } else if (state.sl != 0) {
+        factor = FixedLineFactor(state.sl, paragraph, dpi);
+    }
+    return std::max(kMinLineFactor, std::min(factor, kMaxLineFactor));
 }
 
 }  // namespace
@@ -331,10 +388,10 @@
     }
     const std::vector<TRtfParagraphState>& states = reader.Paragraphs();
     for (size_t i = 0; i < states.size() && before + static_cast<long long>(i) <= caret.para; ++i) {
-        // No spacing (or none given) is single spacing.
-        int sl = states[i].sl > 0 ? states[i].sl : 240;
-        float factor = std::max(kMinLineFactor, std::min(sl / 240.0f, kMaxLineFactor));
-        if (SetParagraphLineHeight(before + static_cast<int>(i), factor, FALSE)) changed = true;
+        // The glyphs are in place by now: a spacing in twips is measured against them.
+        const int index = before + static_cast<int>(i);
+        float factor = LineFactorOf(states[i], paragraphs[index], dpiY);
+        if (SetParagraphLineHeight(index, factor, FALSE)) changed = true;
     }
     for (auto& icon : icons) {
         long long index = before + static_cast<long long>(icon.first);
